SHCreateMenuBar ignores the SHCMBF_HMENU flag, so a program whose nToolBarId names only a menu resource gets FALSE and no bar. With the flag set and no usable toolbar description under that number, the bar should take its buttons from the menu's top-level items, leaving separators out and keeping greyed and checked states. Bars that have a description must stay as they are.

SHCreateMenuBar has one source of buttons today. Unless SHCMBF_EMPTYBAR is set, it calls ReadDescription with nToolBarId, and a false result ends the call with ERROR_RESOURCE_NAME_NOT_FOUND. The menu is loaded only afterwards, from the number that the description carries. SHCMBF_HMENU is declared in the menu header next to the other flags, but this path never tests it. A program that ships a plain menu and sets the flag therefore fails, although its menu already holds the labels, commands and popups that a bar needs.

The order of the two sources matters for compatibility. A program may set the flag today and still carry a description under the same number, and that call succeeds using the description. If the flag made the menu win, such a bar could change its buttons. I therefore try the description first and turn to the menu only where the call would otherwise fail. A description that is too short also makes ReadDescription return false, so with the flag it leads to the menu as well. ReadDescription can store a menuId before it rejects the data, so the load from menuId has to belong to the success branch only. Otherwise it could replace, and leak, the menu that was just loaded.

A new helper, ReadMenu, goes through the top-level items by position with GetMenuItemInfoW. The detail to get right is the popup index: GetSubMenu takes a position in the menu, and separators count there even though they produce no button. The helper therefore stores the loop index and not the button's place in the vector. A greyed item loses TBSTATE_ENABLED, a checked one gains TBSTATE_CHECKED, and labels use a 128-character buffer, as in ReadDescription. The command is the item's wID. Popups in a menu resource often have no distinct id, so toolbar messages that look a button up by command probably cannot tell two such popups apart. I accept that, because inventing ids could collide with real commands.

Take menu 200 with an item "Done" of id 40, a separator and a popup "Menu", and no description numbered 200. With SHCMBF_HMENU the present code returns FALSE and sets error 1814. With the new code, create.buttons gets two entries: "Done" with command 40 and popup left at NOMENU, and "Menu" with popup 2. If "Done" is greyed, its state is 0 instead of 0x04. Without the flag, the same call still fails with 1814, and it also fails when the flag is set but no menu 200 exists.

A test should pin down those three outcomes, the popup position after a separator, and the case where a description and a menu share a number, in which the description's buttons must win. Ownership needs no new code: the loaded menu goes into create.menu, the same field that a description's menu uses. The comment at the head of the source names the toolbar description as the only origin of the buttons, so it has to mention the menu too.

@@ -1,5 +1,6 @@
 // The Pocket PC menu bar: a strip along the bottom of the screen with the
-// buttons of a toolbar description and, unless hidden, the input-panel
+// buttons of a toolbar description, or one for each top-level item of a
+// menu (SHCMBF_HMENU), and, unless hidden, the input-panel
 // button. Two buttons sit left and right of the input-panel button, as the
 // device's soft keys do. A tapped button posts its command to the bar's
 // parent (posted, because a command often replaces the bar itself), or
@@ -285,6 +286,28 @@
         return FALSE;
     }
     default: return DefWindowProcW(w, message, wParam, lParam);
+    }
+}
+
+// Makes a button of each top-level item of the menu, separators left out.
+void ReadMenu(HMENU menu, std::vector<BarButton>* buttons) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        WCHAR label[128] = {};
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
+        item.dwTypeData = label;
+        item.cch = 128;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) || (item.fType & MFT_SEPARATOR)) continue;
+        BarButton button;
+        button.command = static_cast<int>(item.wID);
+        button.state = static_cast<BYTE>(((item.fState & MFS_GRAYED) ? 0 : TBSTATE_ENABLED) |
+                                         ((item.fState & MFS_CHECKED) ? TBSTATE_CHECKED : 0));
+        button.label = label;
+        // The position in the menu, which counts separators, and not the place among the buttons.
+        if (item.hSubMenu) button.popup = i;
+        buttons->push_back(std::move(button));
     }
 }
 
@@ -343,12 +366,20 @@
     if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
         WORD menuId = 0;
         if (!ReadDescription(info->hInstRes, info->nToolBarId, &create.buttons, &menuId)) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return FALSE;
+            // With SHCMBF_HMENU the number may name a menu alone. A description under the same
+            // number goes first.
+            if (info->dwFlags & SHCMBF_HMENU)
+                create.menu = LoadMenuW(info->hInstRes, MAKEINTRESOURCEW(info->nToolBarId));
+            if (!create.menu) {
+                SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+                return FALSE;
+            }
+            ReadMenu(create.menu, &create.buttons);
+        } else if (menuId) {
+            // A menu number of 0 means no menu. If loading fails the bar is still made, and its
+            // popup buttons then post their commands.
+            create.menu = LoadMenuW(info->hInstRes, MAKEINTRESOURCEW(menuId));
         }
-        // A menu number of 0 means no menu. If loading fails the bar is still made, and its popup
-        // buttons then post their commands.
-        if (menuId) create.menu = LoadMenuW(info->hInstRes, MAKEINTRESOURCEW(menuId));
     }
     const int height = GetSystemMetrics(SM_CYMENU);
     const DWORD style = WS_POPUP | ((info->dwFlags & SHCMBF_HIDDEN) ? 0 : WS_VISIBLE);
